The menu rule tests leave parts of the rules unchecked. Nothing tests how many stars a parked run earns from the level clock, or what the camera button selects next. The coin test samples a few combinations of stars, stored best and driving type, and no test earns every star and compares the sum with the stated maximum. Please cover these, and fill the gaps in the pack list, level button and next-level tables: packs one level short, an unlocked first level button, and pack 2 at level 28. A wrong boundary in any of these would cost players stars, coins or access to levels.

The menus' rules are plain functions of a progress record, which makes them cheap to test with tables. The opening comment of this test file names what it covers today: star totals, pack locking, the level buttons, the level-complete coins and the next-level rule. Two functions that belong to the same set, `menu::starsEarned` and `menu::nextCameraMode`, are not in that list, and no test calls them. The comment has to change as soon as they are covered, because it is the file's own summary.

`starsEarned` feeds the coin rule. It takes the index of the level clock's running star and is specified to give `4 - index` for 1 to 3, and none once the clock ran out. An off-by-one there would change every result that a player sees, yet the coin table would still pass, because it receives its star counts as literals. I want all three valid indices and the index just past them written out: 3, 2, 1 and then 0.

I stop at index 4. Both halves of the specification agree there, since `4 - 4` is 0 and the clock has no fourth star. For an index of 0 or a negative one the contract promises nothing, so an expectation there would pin an accident of the implementation. The same restraint applies to the level buttons: I do not add a second unexpected status number, because the 7 row already makes that point.

The coin test has eight rows. They cover a stored best of 0, 1, 2 and 3, but unevenly: a best of 2 appears only with 2 stars in Simulation, and a best of 3 only with 1 star in Casual. No row has a run of 2 stars over a best of 0 or 1, none has 3 stars over a best of 2, and none has a run of 0 stars. The space is small, with four star counts, four bests and two driving types, so 32 values describe it fully. I prefer a complete grid to a few more samples, because a grid shows at a glance which combinations pay nothing.

Two examples show the difference. For 3 stars over a best of 2, the present rows expect nothing at all, so a rule that paid 0 for the last star would pass; the grid expects 5 in Casual and 10 in Simulation. For 3 stars over a best of 1, the present rows expect 10 and 15, and the grid holds the same two numbers at best 1, stars 3. All eight present expectations appear in the grid, so no check is lost by the rewrite.

I considered computing the expected coins in the loop as five times the gain plus the Simulation extra. That would be shorter, but it would repeat the rule inside its own test, and a misreading of the rule would then sit on both sides of the comparison. Literal numbers in two small matrices keep the test independent. The cost is that the reader must know which axis is which, so a comment has to say that rows are the stored best and columns the stars of the run, and a trace has to name both when a value is wrong.

The star rule and the coin rule also meet in play: the same level is parked several times with different results. A short sequence in Casual pins that meeting. Parking on clock star 3, then 2, then 3 again, then 1, then 1 again should pay 5, 5, 0, 5 and 0 coins, while the pack's star sum goes 1, 2, 2, 3, 3. The total is 15, the same as one three-star run over an empty best. I keep this to Casual on purpose, because the Simulation extra is paid on each improvement and the two totals would rightly differ.

In that sequence the test itself stores the star count only when it beats the stored one. The level end probably does the same thing, but the functions under test do not write to the record, so the test has to play that part. Reading the best back through `getLevelStarCount` instead of keeping it in a local variable means the star sum and the coins are both judged against the same stored value.

The camera button needs four transitions: Default to Left, Left to Right, Right to Top and Top back to Default. The wrap is the likely place for a mistake, since a bound that is off by one would either skip Top or return the value 4, which is no camera mode. In addition to the four pairs I want `CameraModes::count` presses from Default to end on Default. If a mode were ever added to the enumeration without the cycle following, that second check would fail even though the four old pairs still held.

For the star totals, the existing test compares the constant `TOTALSTARSACHIEVABLE` with 366, but that only checks the constant's arithmetic. Nothing shows that a record with everything earned makes `totalStars` return that number, so a sum that missed a pack or a challenge could still slip through where the sampled record holds no stars. Filling every pack gives 336, adding three stars to each of the ten challenges gives 366, and each pack gives 84. Lowering one level from 3 stars to 2 must then give 83 for its pack and 365 in total.

The pack list table has a gap between pack 1 done and everything done: no row opens exactly three packs, and no row stops a pack one completed level short without a skipped level. With 28, 28, 0 and 0 levels completed, packs 1 to 3 must be open and pack 4 locked. With 28, 27, 0 and 0, pack 2 is open without a badge and pack 3 stays locked. With 28, 28, 28 and 27, all four are open and only pack 4 lacks its badge, which separates the badge from the lock. The existing loop checks the completed and star counts for these rows too.

For the level buttons, the table tries `levelbtn_1` with Locked and with Completed but not with Unlocked. That is an odd omission, because a new record stores the first level of a pack as Unlocked, so it is the state that a new player meets first. The expected look is an interactable button with the Unlocked picture. I leave out a Skipped first level: the contract promises that the button is playable, but it says nothing explicit about which picture wins.

The next-level table tries level 28 of complete packs 1 and 3 but skips pack 2, and for pack 4 it has only the refusal at level 28. A rule that refused pack 2 at level 28, or refused the whole last pack, would pass today. A complete pack 2 at level 28 must be allowed, and so must level 27 of pack 4 with 10 levels completed, because the completion count matters only at level 28. A row for the first challenge with an unlocked successor completes the low end of the challenge numbers.

All of this stays within the fixture as it is. `SetUp` builds a fresh record for each test, and the tables that write to the record already rebuild it per row, so the further rows need no new handling. No production code has to change, since each expectation follows from the documented rules. What remains to be confirmed is that the implementations keep to those rules at the values that have had no test until now, and running the suite will settle that.

@@ -1,5 +1,5 @@
-// The menus' tables: star totals, pack locking, the level buttons, the level-complete coins and the
-// next-level rule.
+// The menus' tables: star totals, pack locking, the level buttons, the stars and coins of a finished
+// run, the camera button's cycle and the next-level rule.
 #include <gtest/gtest.h>
 
 #include "data/Constants.h"
@@ -48,6 +48,20 @@
     EXPECT_EQ(Constants::TOTALSTARSACHIEVABLE, 366);
 }
 
+TEST_F(MenuRulesTest, EveryStarEarnedGivesTheMaximum) {
+    for (int p = 1; p <= Constants::MAXPACK; ++p) complete(p, Constants::MAXLEVELSPERPACK);
+    // The packs alone give 4 times 84; the challenges add the missing 30.
+    EXPECT_EQ(menu::totalStars(*record), 336);
+    for (int c = 1; c <= Constants::MAXDAILYCHALLENGE; ++c) record->setDCLevelStarCount(c, Constants::MAXSTARS);
+    EXPECT_EQ(menu::totalStars(*record), Constants::TOTALSTARSACHIEVABLE);
+    for (int p = 1; p <= Constants::MAXPACK; ++p)
+        EXPECT_EQ(menu::packStars(*record, p), Constants::TOTALSTARSACHIEVABLEPERPACK) << "pack " << p;
+    // One star less in one level shows in its pack and in the total.
+    record->setLevelStarCount(2, 28, 2);
+    EXPECT_EQ(menu::packStars(*record, 2), 83);
+    EXPECT_EQ(menu::totalStars(*record), 365);
+}
+
 TEST_F(MenuRulesTest, APackOpensOnlyWhenEveryLevelOfThePackBeforeIsCompleted) {
     struct Case {
         const char* what;
@@ -65,6 +79,9 @@
         {"pack 1 done", {28, 0, 0, 0}, false, {false, false, true, true}, {true, false, false, false}},
         {"27 completed and one skipped", {27, 0, 0, 0}, true, {false, true, true, true}, {false, false, false, false}},
         {"a locked pack locks the ones after it", {28, 5, 28, 0}, false, {false, false, true, true}, {true, false, false, false}},
+        {"pack 2 one level short", {28, 27, 0, 0}, false, {false, false, true, true}, {true, false, false, false}},
+        {"packs 1 and 2 done", {28, 28, 0, 0}, false, {false, false, false, true}, {true, true, false, false}},
+        {"pack 4 one level short", {28, 28, 28, 27}, false, {false, false, false, false}, {true, true, true, false}},
         {"everything done", {28, 28, 28, 28}, false, {false, false, false, false}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -104,7 +121,7 @@
         {levelStatus::Unlocked, false, true, L::Unlocked},   {levelStatus::Completed, false, true, L::Completed},
         {levelStatus::Skipped, false, true, L::Skipped},     {levelStatus::Locked, false, false, L::Keep},
         {levelStatus::Locked, true, true, L::Unlocked},      {7, false, false, L::Keep},
-        {levelStatus::Completed, true, true, L::Completed},
+        {levelStatus::Completed, true, true, L::Completed},  {levelStatus::Unlocked, true, true, L::Unlocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status) + (c.first ? " on levelbtn_1" : ""));
@@ -114,22 +131,71 @@
     }
 }
 
+TEST_F(MenuRulesTest, StarsFollowTheClockStarTheRunParkedOn) {
+    // Parking on clock star 1 earns all three stars and each later one earns one less. Index 4 is
+    // past the last star: the clock ran out and the run earns none.
+    const int expected[] = {3, 2, 1, 0};
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(menu::starsEarned(index), expected[index - 1]) << "clock star " << index;
+}
+
 TEST_F(MenuRulesTest, CoinsArePaidOnlyForAnImprovedBest) {
-    struct Case {
-        // The rows follow 5 coins for each star above the old best, plus 5 in Simulation. Going
-        // from 1 star to 3 gives 10 in Casual and 15 in Simulation; an equal or lower result gives
-        // 0, without the Simulation extra.
-        int stars, best, type, coins;
-    };
-    const Case cases[] = {
-        {3, 0, DrivingType::Casual, 15}, {3, 0, DrivingType::Simulation, 20},
-        {3, 1, DrivingType::Casual, 10}, {3, 1, DrivingType::Simulation, 15},
-        {1, 0, DrivingType::Casual, 5},  {1, 0, DrivingType::Simulation, 10},
-        {2, 2, DrivingType::Simulation, 0}, {1, 3, DrivingType::Casual, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(menu::levelUpCoins(c.stars, c.best, c.type), c.coins)
-            << c.stars << " stars over a best of " << c.best << ", type " << c.type;
+    // A row is the stored best and a column the stars of the run, both from 0 to 3. The values
+    // follow 5 coins for each star above the old best, plus 5 in Simulation; an equal or lower
+    // result gives 0, without the Simulation extra.
+    const int casual[4][4] = {
+        {0, 5, 10, 15},
+        {0, 0, 5, 10},
+        {0, 0, 0, 5},
+        {0, 0, 0, 0},
+    };
+    const int simulation[4][4] = {
+        {0, 10, 15, 20},
+        {0, 0, 10, 15},
+        {0, 0, 0, 10},
+        {0, 0, 0, 0},
+    };
+    for (int best = 0; best < 4; ++best) {
+        for (int stars = 0; stars < 4; ++stars) {
+            SCOPED_TRACE(std::to_string(stars) + " stars over a best of " + std::to_string(best));
+            EXPECT_EQ(menu::levelUpCoins(stars, best, DrivingType::Casual), casual[best][stars]);
+            EXPECT_EQ(menu::levelUpCoins(stars, best, DrivingType::Simulation), simulation[best][stars]);
+        }
+    }
+}
+
+TEST_F(MenuRulesTest, RepeatedCasualRunsPayForEachStarOnce) {
+    struct Run {
+        int index;      // the clock star the run parks on
+        int coins;      // paid for this run
+        int packStars;  // the pack's stars after it
+    };
+    const Run runs[] = {{3, 5, 1}, {2, 5, 2}, {3, 0, 2}, {1, 5, 3}, {1, 0, 3}};
+    for (const Run& r : runs) {
+        const int stars = menu::starsEarned(r.index);
+        const int best = record->getLevelStarCount(1, 1);
+        EXPECT_EQ(menu::levelUpCoins(stars, best, DrivingType::Casual), r.coins) << "clock star " << r.index;
+        // The menu functions only read the record, so the better result is stored here.
+        if (stars > best) record->setLevelStarCount(1, 1, stars);
+        EXPECT_EQ(menu::packStars(*record, 1), r.packStars) << "clock star " << r.index;
+    }
+}
+
+TEST_F(MenuRulesTest, TheCameraButtonStepsThroughTheModesAndWraps) {
+    struct Case {
+        int mode, next;
+    };
+    const Case cases[] = {
+        {CameraModes::Default, CameraModes::Left},
+        {CameraModes::Left, CameraModes::Right},
+        {CameraModes::Right, CameraModes::Top},
+        {CameraModes::Top, CameraModes::Default},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menu::nextCameraMode(c.mode), c.next) << "from mode " << c.mode;
+    // As many presses as there are modes lead back to the start.
+    int mode = CameraModes::Default;
+    for (int i = 0; i < CameraModes::count; ++i) mode = menu::nextCameraMode(mode);
+    EXPECT_EQ(mode, static_cast<int>(CameraModes::Default));
 }
 
 TEST_F(MenuRulesTest, NextLevelRule) {
@@ -149,6 +215,9 @@
         {"level 27 of an incomplete pack", false, 2, 27, 28, 10, 0, true},
         {"level 28 of a complete pack 1", false, 1, 28, 29, 28, 0, true},
         {"level 28 of a complete pack 3", false, 3, 28, 29, 28, 0, true},
+        {"level 28 of a complete pack 2", false, 2, 28, 29, 28, 0, true},
+        {"level 27 of the last pack", false, 4, 27, 28, 10, 0, true},
+        {"the first challenge, successor unlocked", true, 0, 1, 2, 0, ChallengeStatus::Unlocked, true},
         {"level 28 of an incomplete pack", false, 1, 28, 29, 27, 0, false},
         {"level 28 of the last pack", false, 4, 28, 29, 28, 0, false},
         {"challenge whose successor waits", true, 0, 3, 4, 0, ChallengeStatus::WaitingForTime, false},
